Usage events go to the leaderboard server in batches cut by event count alone, although the shared protocol also limits a request's size, its number of events and the length of an event name. A batch over a limit is refused, stays at the front of the queue and blocks everything behind it. Batches should keep within those limits. An event that no request can carry, whether new or kept from the last run, should not be queued, and the log should say so once. A successful answer should also remove just the events that were sent, even if the queue changed meanwhile.

`sendBatch()` takes the smaller of the queue's size and `batchSize`, parses that many lines from the front and dumps them as one array. Nothing there looks at how long the lines are. The protocol header sets `MaxBodyBytes` to 16 * 1024 for any request body, `MaxEventsPerBatch` to 200 and `MaxEventNameBytes` to 64, and its opening comment says that a client should never send what the server would refuse for a reason the client could have known. The batching code does not meet that promise.

The consequence is worse than one lost request. The callback pops events only when `a.ok` is true, so a refused batch stays at the front, and the next batch is cut from the same place. With unchanged settings it begins with the same events and is refused again. Keeping events is right for a network fault, which passes, but a batch that is too large never becomes acceptable by waiting. Newer events behind it wait for nothing.

Take twenty queued lines of 1000 bytes each, with `batchSize` at 20. Today the array holds 20000 bytes of lines, 19 commas and two brackets, which is 20021 bytes and over the limit of 16384. With the new cut, sixteen lines make 16017 bytes and a seventeenth would make 17018, which is more than the 16128 bytes I allow for the array. So sixteen events go first and four are left for the following batch.

I set the allowance below `MaxBodyBytes` on purpose. The protocol wraps the array in an object with an `events` key, and that wrapping counts towards the body. It needs only about a dozen bytes, but I reserve 256, because the exact text is made by the client and I don't want this code to depend on its spacing. The cost is a slightly smaller batch in rare cases.

Cutting by size is not enough on its own. A single event can exceed the allowance, and an event whose name is longer than 64 bytes makes any batch that contains it unacceptable. Such an event has to stay out of the queue, because once it is in front no choice of batch gets past it. `eventProblem()` gives the reason as text and returns an empty string when there is none, which is the convention `nameProblem` and `valueProblem` already follow in the protocol header.

In `send()` the check stands inside the `sharing_` branch, after the part that writes the local file. The local log therefore still receives the event, and a player who doesn't share sees no difference. I log the refusal with `warningOnce`, since an oversized event probably comes from one call site that repeats it, and one line is enough to find that place. The bounds are inclusive: a name of 64 bytes is queued and one of 65 is not, and a line of 16126 bytes is queued while one of 16127 is not.

The queue file needs the same check. `keepQueueIn()` today accepts any line that is valid JSON, so an oversized event kept by an earlier run would return to the front of the queue at the next start. I parse each line once without exceptions, drop it if the result is discarded, and then ask `eventProblem()`. An empty line is also discarded by the parser, so the separate test for it isn't needed. A kept event that fails the check uses the same log key, so the two places together produce at most one warning.

I queue the dumped form of a kept event and not the raw line. Today `sendBatch()` normalises each line by parsing and dumping it, and doing this at reading time means the size I check is the size that goes out. For lines that came from `dump()` in the first place the text should be the same. A line with extra spaces would be kept in compact form from then on, which changes its whitespace and not its content.

With that settled, `sendBatch()` has no reason to parse at all. Every queued line is already compact JSON text, so joining the lines with commas between brackets gives the same array that dumping the parsed values gives. It also makes the arithmetic in `countForBatch()` exact: two bytes for the brackets, one for each comma and the length of each line. If I kept the parse, the reader would have to trust that dumping again never changes a length.

The second fault is in the callback. It captures the number `n` and pops that many events from the front, which assumes that the front is still what was sent. `send()` drops the oldest events when the queue passes `maxQueued`, and it can do so while a batch is on its way. Suppose `maxQueued` is 3 and `batchSize` is 2, with a, b and c queued. The batch carries a and b, then d arrives and pushes a out, leaving b, c and d. A successful answer pops two, so c disappears without having been sent.

Turning sharing off and on again during a request has a similar effect: the header says the queue is dropped, so an event queued afterwards can be popped by the answer to the earlier batch. `keepQueueIn()` shifts positions the other way, because it puts older events in front of the batch. In each case a count says nothing about which events the server took, so the callback needs the lines themselves.

I capture copies of the sent lines and let `removeSent()` look for them. It searches the queue for the whole batch first, and then for ever shorter tails of it, because overflow removes a batch from its oldest end. In the example it fails to find a and b together, finds b at the front, removes it and leaves c and d. If none of the batch is left, nothing is removed. A sequence number per event would be more direct, but it needs a change to the type of `queue_` in the header, and comparing text does the job here. Two events with identical text can't be told apart, which needs the same name, the same parameters and the same second.

The copies cost little, since the allowance bounds them to about 16 KB, and only one batch is out at a time. In the ordinary case the search succeeds at the first position. A failed answer still removes nothing, and a flush is still finished once a successful answer leaves the queue empty. The comment in `flush()` needs a small correction, because its 20, 20 and 5 example holds only while the events are small enough to share a request.

Tests should use a backend that holds its answer until it is told to deliver it. I would pin the sixteen and four split, a `batchSize` above 200 that still sends at most 200, and both name lengths around the limit. A queue file with one oversized line between two good ones should give back the two good ones in order. The overflow example should end with c and d queued, and an event queued after sharing goes off and on should survive the earlier batch's answer.

@@ -1,13 +1,16 @@
 /*
  * Turns each event into one line of JSON text, and keeps that same text in the local file, the
- * queue and the queue file until sendBatch() parses it back to build a request. The front of the
- * queue is the oldest event; a batch is copied from there and popped by the answer's callback.
+ * queue and the queue file until sendBatch() joins such lines into a request. The front of the
+ * queue is the oldest event; a batch is copied from there, within the limits that the protocol sets
+ * for a request, and the answer's callback takes those same events out of the queue. An event that
+ * no request can carry is never queued; only the local file has it.
  * inFlight_ holds sending to one batch at a time, so update(), flush() and shutdown() test it
  * before they call sendBatch(). setSharing() has to come before keepQueueIn(), which deletes the
  * kept events unread while sharing is off.
  */
 #include "engine/services/Analytics.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,59 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/net/LeaderboardClient.hpp"
+#include "engine/net/protocol/Leaderboard.hpp"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The body limit counts the object around the array too, {"events": [...]}. That takes about a
+// dozen bytes; the rest is to spare.
+constexpr std::size_t wrapBytes = 256;
+constexpr std::size_t maxArrayBytes = net::protocol::MaxBodyBytes - wrapBytes;
+constexpr std::size_t bracketBytes = 2;
+
+// Why an event cannot go to the server in any batch, even alone; empty when it can. `line` is the
+// event's text as it would be sent.
+std::string eventProblem(const json& event, const std::string& line) {
+    if (line.size() + bracketBytes > maxArrayBytes)
+        return "its " + std::to_string(line.size()) + " bytes do not fit in a request";
+    if (!event.is_object()) return {};
+    const auto name = event.find("name");
+    if (name != event.end() && name->is_string() &&
+        name->get_ref<const std::string&>().size() > net::protocol::MaxEventNameBytes)
+        return "its name is longer than " + std::to_string(net::protocol::MaxEventNameBytes) + " bytes";
+    return {};
+}
+
+// How many events from the front of the queue make the next batch: at most `wanted`, and no more
+// than one request may hold by number and by size.
+std::size_t countForBatch(const std::deque<std::string>& queue, std::size_t wanted) {
+    const std::size_t most = std::min({queue.size(), wanted, std::size_t{net::protocol::MaxEventsPerBatch}});
+    std::size_t bytes = bracketBytes;
+    std::size_t n = 0;
+    for (; n < most; ++n) {
+        bytes += queue[n].size() + (n > 0 ? 1 : 0); // a comma before all but the first
+        if (bytes > maxArrayBytes) break;
+    }
+    return n;
+}
+
+// Takes the events of an accepted batch out of the queue, wherever they are by now. Overflow drops
+// the oldest first, so what is left of a batch is always a tail of it; the longest one found goes.
+// After sharing was turned off there may be none, and then nothing is removed.
+void removeSent(std::deque<std::string>& queue, const std::vector<std::string>& sent) {
+    for (auto from = sent.begin(); from != sent.end(); ++from) {
+        const auto at = std::search(queue.begin(), queue.end(), from, sent.end());
+        if (at == queue.end()) continue;
+        queue.erase(at, at + (sent.end() - from));
+        return;
+    }
+}
+
+} // namespace
 
 Analytics::Analytics(std::string file, Log& log, Clock clock)
     : file_(std::move(file)), log_(log), clock_(std::move(clock)) {}
@@ -39,9 +91,10 @@
         if (std::holds_alternative<std::int64_t>(v)) params[k] = std::get<std::int64_t>(v);
         else params[k] = std::get<std::string>(v);
     }
+    const json event{{"time", stamp}, {"name", name}, {"parameters", params}};
     // dump() without an indent puts no line break in its text and escapes those inside strings, so
     // one event is exactly one line, as keepQueueIn() expects when it reads lines back.
-    const std::string line = json{{"time", stamp}, {"name", name}, {"parameters", params}}.dump();
+    const std::string line = event.dump();
 
     if (!file_.empty() && !fileFailed_) {
         std::error_code ec;
@@ -58,7 +111,14 @@
         }
     }
     if (sharing_) {
+        // In the queue it would make the server refuse every batch that it is part of.
+        const std::string problem = eventProblem(event, line);
+        if (!problem.empty()) {
+            log_.warningOnce("analytics-refused", "Usage event " + name + " is not sent: " + problem);
+            return;
+        }
         queue_.push_back(line);
+        // This may drop events of a batch still on its way; removeSent() allows for that.
         while (queue_.size() > maxQueued) queue_.pop_front();
     }
 }
@@ -84,8 +144,8 @@
 void Analytics::flush() {
     if (!sharing_ || queue_.empty()) return;
     // Stays set until a successful answer empties the queue or sharing is turned off. With 45
-    // events and a batch size of 20, this call sends 20, and later update() calls send 20 and then
-    // 5.
+    // small events and a batch size of 20, this call sends 20, and later update() calls send 20 and
+    // then 5. Events too large to go 20 in a request take more batches.
     flushWanted_ = true;
     if (backend_ && !inFlight_) sendBatch();
 }
@@ -100,10 +160,19 @@
         std::deque<std::string> kept;
         for (std::string line; std::getline(in, line);) {
             // A line cut short by a crash is dropped; the rest still goes.
-            if (line.empty() || !json::accept(line)) continue;
-            kept.push_back(line);
-        }
-        // Kept events are older than anything queued since.
+            const json event = json::parse(line, nullptr, false);
+            if (event.is_discarded()) continue;
+            // Dumped again, so the size checked here is the size that is sent.
+            std::string text = event.dump();
+            const std::string problem = eventProblem(event, text);
+            if (!problem.empty()) {
+                log_.warningOnce("analytics-refused", "A kept usage event is not sent: " + problem);
+                continue;
+            }
+            kept.push_back(std::move(text));
+        }
+        // Kept events are older than anything queued since. A batch on its way then stands behind
+        // them, where removeSent() still finds it.
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) queue_.push_front(*it);
         while (queue_.size() > maxQueued) queue_.pop_front();
     }
@@ -141,18 +210,25 @@
 
 void Analytics::sendBatch() {
     lastTry_ = clock_();
-    const std::size_t n = std::min(queue_.size(), batchSize);
-    json batch = json::array();
-    // Parsing cannot fail here: each queued line came from dump() or passed json::accept().
-    for (std::size_t i = 0; i < n; ++i) batch.push_back(json::parse(queue_[i]));
+    const std::size_t n = countForBatch(queue_, batchSize);
+    // Each queued line came from dump(), so joining the lines gives a valid array of just the size
+    // that countForBatch() reckoned.
+    std::string batch = "[";
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) batch += ',';
+        batch += queue_[i];
+        sent.push_back(queue_[i]);
+    }
+    batch += ']';
     // Set before the call, so an answer given during sendEvents() is not overwritten afterwards.
     inFlight_ = true;
-    backend_->sendEvents(batch.dump(), [this, n](const net::Answer<net::Done>& a) {
+    backend_->sendEvents(batch, [this, sent = std::move(sent)](const net::Answer<net::Done>& a) {
         inFlight_ = false;
         lastFailed_ = !a.ok;
         if (a.ok) {
             // Only what was sent leaves the queue: events added meanwhile wait for the next batch.
-            for (std::size_t i = 0; i < n && !queue_.empty(); ++i) queue_.pop_front();
+            removeSent(queue_, sent);
             if (queue_.empty()) flushWanted_ = false;
         } else {
             log_.warningOnce("analytics-send",
